Working out the cheapest table header is slow when the code length list has long stretches of zeros. Once more than 138 zeros follow an entry, `CheapestItems` weighs 128 possible lengths of the long zero run again for each such entry. We want this work to grow in step with the list length, because header planning is repeated while code lengths are tuned. The chosen items must stay exactly the same.

The backward pass in `CheapestItems` has two ways to pick the length of an 18. While `zeros` is between 11 and 138, `longRun` carries the best end along from entry to entry, so each entry costs one comparison. As soon as `zeros` exceeds 138, the farthest ends fall out of reach one by one. A single running minimum cannot forget an end, so the code calls `consider` for each n from 11 to 138. With 374 zero entries, that loop runs at 236 positions and makes 30208 calls. Length tuning asks for a full header plan several times, so a list with few used symbols probably pays this cost repeatedly.

What I need is the minimum of `steps[end].bits` over a window that moves down by one entry at a time. A queue of ends does this: when the end at i + 11 enters, I drop from the back each end that costs the same or more, and I drop the front once it lies beyond i + 138. Costs then rise from front to back, so the front is the cheapest end. Every end enters once and leaves at most once, which makes the work linear overall. The window holds at most 128 ends, so a fixed ring on the stack is enough and needs no further allocation. A simpler idea is to keep `longRun` and rescan only when its end expires, but the farthest end is often the cheapest, so that version could still rescan at almost every entry.

Ties need care, because different items of equal price can lead to a different length code later. The present loop goes upward in n, and `consider` probably replaces the best step only on a strictly lower total, so the nearest of several equal ends wins. Dropping equal costs from the back keeps that same nearest end. For runs of up to 138 zeros, the present code instead keeps the earlier, farther end on a tie. That end is always the end of the zero run: zero runs stop at `zeros` and repeats stop at `same`, so no item crosses it, and stopping short can only add bits. I can therefore pass `zeros` directly there, and `longRun` is no longer needed.

Take 200 zeros up to the end of the list, with an 18 priced at 8 bits and every other item at 9. Ends that leave 62 to 138 zeros cost 8 bits, and those that leave 139 to 189 cost 16. The present loop makes 128 calls and settles on n = 62, the nearest end costing 8. The ring has reduced these ends to two, leaving 138 and 189 zeros, and its front also gives n = 62. With 20 zeros, `longRun.count` has grown from 11 to 20, and the new code passes 20 as well.

The ring has to be emptied whenever `zeros` is below 11, so that ends from one zero run never serve another. An expired end must also leave before the new one enters, otherwise the ring could need 129 places. The comment above the function should say that only the cheapest long run is tried. A test should compare the exact items, not just the total price, with an exhaustive search that uses the same tie rules. Runs of 10, 11, 138, 139, 149 and 277 zeros are worth covering, as are two long runs separated by a nonzero entry.

@@ -131,21 +131,25 @@
 }  // namespace
 
 // A backward pass over the list: at each entry the single entry, every repeat
-// of the entry before (16) and every zero run (17, 18) that fits are tried.
+// of the entry before (16) and every short zero run (17) that fits are tried,
+// and of the long zero runs (18) the cheapest.
 std::vector<LengthItem> CheapestItems(const uint8_t* target, const uint8_t* previous, uint32_t count,
                                       bool keep, const ItemPrices& prices) {
     std::vector<Step> steps(count + 1);
     steps[count].bits = 0;
     uint32_t zeros = 0;  // zero entries from i on
     uint32_t same = 0;   // entries from i on equal to target[i]
-    // While a zero run is at most 138 long, every 18 from inside it ends
-    // anywhere from 11 entries on up to the run's end: the best end is a
-    // running minimum that grows by one candidate per entry.
-    Step longRun = {UINT32_MAX, {kLongZeros, 0}, 0};
+    // The ends an 18 from i can have, i + 11 to i + 138 within the zero run,
+    // without those that a nearer end equals or beats. They are queued farthest
+    // first in a ring, so their costs rise and ends[first] is the cheapest.
+    constexpr uint32_t kLongZeroEnds = 138 - 11 + 1;
+    uint32_t ends[kLongZeroEnds] = {};
+    uint32_t first = 0;
+    uint32_t last = 0;  // one past the nearest end
     for (uint32_t i = count; i-- > 0;) {
         const uint8_t v = target[i];
         zeros = v == 0 ? zeros + 1 : 0;
-        if (zeros < 11) longRun.bits = UINT32_MAX;
+        if (zeros < 11) first = last;
         same = i + 1 < count && target[i + 1] == v ? same + 1 : 1;
         uint8_t symbol = keep ? static_cast<uint8_t>((v - previous[i]) & 15) : v;
         Step best = {prices.bits[symbol] + steps[i + 1].bits, {symbol, 0}, 1};
@@ -157,16 +161,14 @@
             for (uint32_t n = 3; n <= 6 && n <= same; n++) consider(kRepeatPrevious, 3, n);
         }
         for (uint32_t n = 3; n <= 10 && n <= zeros; n++) consider(kShortZeros, 3, n);
-        if (zeros > 138) {
-            for (uint32_t n = 11; n <= 138; n++) consider(kLongZeros, 11, n);
-        } else if (zeros >= 11) {
-            // The new candidate ends 11 entries on; earlier candidates keep
-            // their end, so their run from i is one entry longer.
-            if (steps[i + 11].bits < longRun.bits)
-                longRun = {steps[i + 11].bits, {kLongZeros, 0}, 11};
-            else
-                longRun.count++;
-            consider(kLongZeros, 11, longRun.count);
+        if (zeros >= 11) {
+            if (first != last && ends[first % kLongZeroEnds] > i + 138) first++;
+            const uint32_t nearest = steps[i + 11].bits;
+            while (first != last && steps[ends[(last - 1) % kLongZeroEnds]].bits >= nearest) last--;
+            ends[last++ % kLongZeroEnds] = i + 11;
+            // No item crosses the end of the zero run, so where one 18 reaches
+            // it, stopping earlier only adds bits.
+            consider(kLongZeros, 11, zeros <= 138 ? zeros : ends[first % kLongZeroEnds] - i);
         }
         steps[i] = best;
     }
